BufferedReader gives up too early on a source that has nothing to hand over for a moment. One read that brings neither bytes nor an error makes the read-ahead record a lasting error that claims multiple reads, so bytes that arrive right afterwards are lost to the caller. Read behaves differently again: it returns 0 bytes with no error, which leaves a caller's loop with no sign that it should stop. The reader should ride out a reasonable, bounded run of empty reads in both cases, and report the existing no-data error when the source stays silent beyond that.

The problem sits in how BufferedReader treats a source read that returns a count of 0 and an empty error. The Source interface describes Read as copying up to len(p) bytes, and it ties the end of the data to ErrEOF(). A result of 0 bytes without an error is therefore not an end of stream. It only says that this particular read brought nothing.

Fill does not respect that distinction. Its loop runs while w_ is below want and err_ is empty, and as soon as r.n is 0 without r.err it sets err_ to "multiple Read calls return no data or error". The text speaks of multiple calls and the comment above it speaks of a source that keeps returning nothing, yet a single empty read is enough. Because err_ also ends the loop condition, the reader does not go back to the source after that.

Read has the opposite fault. When its buffer is empty it makes one source read, either straight into the caller's span for large requests or into buf_ for smaller ones, and an empty result is passed on as 0 bytes with an empty error. err_ stays empty too, so the next call does the same thing again. A caller that loops until it has its bytes or sees an error can spin forever on a silent source.

A small example shows the first fault. Suppose a source gives 3 bytes, then an empty read, then 2 bytes, and Fill is asked for 5 with nothing buffered. Today w_ becomes 3, the second read sets err_, and the loop stops with 3 bytes, although the remaining 2 are one read away. With the new behaviour the empty read is repeated, the third read brings w_ to 5, and err_ stays empty.

For Read, take a request for 10 bytes on a source whose first read is empty and whose second read delivers 10. Today the caller gets a count of 0 and no error. Afterwards the same call returns the 10 bytes. If the source never delivers anything, today every call returns 0 with no error, whereas the new code asks 100 times, returns 0 with the no-data error and stores that error in err_, so the following call returns it without asking the source again.

I put the retry into one function local to this file, ReadSome, instead of a counter in Fill and two more in Read. All three source reads need the same rule, and all three also copy r.err into err_ afterwards. If the rule lived in three places, the places could drift apart, just as Fill and Read disagree today. ReadSome takes the source, the destination span and a reference to err_, and does both jobs.

A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside this translation unit needs to know about it. Passing err_ by reference is a modest price for that. For the same reason the limit is a constant in an unnamed namespace and not a constructor parameter. A configurable limit would widen the public interface before any caller has a need for it.

ReadSome returns the first result that has bytes or an error, and it does not gather bytes across several reads. That matters for Read, which promises to return what one delivering source read brought, even when that is less than was asked. The comment there currently says that there is at most one source read per call. That stops being true, so it has to say instead that at most one source read per call brings bytes.

The count of empty reads starts at 0 on each call of ReadSome, and Fill calls it once for every read that makes progress. A slow source that alternates one byte with one empty read can therefore fill any request, since its empty reads are never added up. Only an unbroken run counts: 99 empty reads followed by data still succeed, while 100 in a row end with the error. The limit keeps a broken source from blocking the caller forever.

Between attempts I call std::this_thread::yield. If the source is fed by another thread, 100 immediate retries may be over before that thread gets to run at all. I prefer a yield to a sleep, because a sleep would impose a fixed delay that this code has no basis for choosing. The first attempt does not yield, so a source that always delivers pays nothing extra. This does need the <thread> header.

Real errors must not be delayed. A read that returns ErrEOF() with 0 bytes leaves ReadSome on that very attempt, because r.err is checked together with the count. A read that brings bytes and an error at once also returns immediately: Fill adds the bytes to w_ and then stops on err_, and Read hands out buffered bytes first and reports err_ once they are drained. Both of these follow today's behaviour.

I considered reporting a silent source as ErrEOF(), but that would make a stalled stream look like one that ended cleanly, and a decoder could not tell the two apart. The existing message is finally accurate, so I keep its text. I also keep the error sticky, like any other stream error held in err_. Clearing it would need special handling in every method that checks err_, and 100 attempts is already a generous allowance.

Two changes are noticeable from outside. Read on a source that stays silent now ends in an error where it used to return 0 bytes and no error, and a silent source is asked up to 100 times before the reader gives up. WithReader wraps a plain source in a BufferedReader for the duration of a call, so decoding from such a source gains the new tolerance without any change at the call site. The comment at the top of the file should also state the rule, because it describes how stream errors are kept.

Tests should use a small scripted Source that counts its calls. One case should interleave empty reads with short ones and check that a Peek across them returns every byte without an error. Another should run Read below and at 4096 bytes with one leading empty read, since those requests take different paths. A permanently silent source should produce the existing message after exactly 100 calls, and a second Read should leave that count unchanged. Finally, an immediate ErrEOF() should take exactly one call.

@@ -4,12 +4,15 @@
  * read-ahead buffer that pulls from a Source, and an in-memory Source that can cap each read.
  * Reads from Buffer run up to len_, not up to the written count, so a NewSize buffer reads back
  * its zero bytes too. The buffered writer and reader keep the first stream error in err_ and
- * return it on later calls instead of touching the stream again.
+ * return it on later calls instead of touching the stream again. A source read that brings neither
+ * bytes nor an error is not a failure by itself: the buffered reader asks again, and only a long
+ * unbroken run of such empty reads is kept as an error.
  */
 #include "pelorin/utils/buffer/buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace pelorin::utils::buffer {
 
@@ -136,6 +139,37 @@
 
 // ---- BufferedReader ----
 
+namespace {
+
+// The number of empty reads in a row, each with neither bytes nor an error, after which a source
+// is given up.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads from src into p, which must not be empty, until one read brings bytes or an error, and
+// returns the result of that read. Bytes are never gathered over several reads here, so a caller
+// that wants more calls again, and the count of empty reads then starts from zero.
+//
+// An empty read only says that the source has nothing at the moment; the end of the data is
+// ErrEOF(). It is therefore repeated, but not without limit, so that a source that stays silent
+// cannot block the caller forever.
+//
+// Any error is also stored in err, which is the err_ of the calling reader. A result without
+// bytes always carries an error.
+IOResult ReadSome(Source& src, std::span<uint8_t> p, Error& err) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    // Lets other threads run before asking again, since one of them may be feeding the source.
+    if (empty > 0) std::this_thread::yield();
+    IOResult r = src.Read(p);
+    if (r.err) err = r.err;
+    if (r.n != 0 || r.err) return r;
+  }
+  // A source that keeps returning nothing is treated as ended.
+  err = Error::New("multiple Read calls return no data or error");
+  return {0, err};
+}
+
+}  // namespace
+
 void BufferedReader::Fill(int64_t want) {
   if (r_ > 0) {
     // Moves the unread bytes to the front so that up to kBufferedSize bytes can be gathered for
@@ -145,15 +179,10 @@
     r_ = 0;
   }
   while (w_ < want && !err_) {
-    IOResult r = src_.Read({buf_ + w_, static_cast<size_t>(kBufferedSize - w_)});
+    // Bytes from a read that also fails are kept, and the error only stops the loop. Empty reads
+    // between two reads that bring bytes do not add up over the rounds of this loop.
+    const IOResult r = ReadSome(src_, {buf_ + w_, static_cast<size_t>(kBufferedSize - w_)}, err_);
     w_ += r.n;
-    // Bytes from a read that also fails are kept, and the error only stops the loop; a single
-    // empty read without an error stops it as well.
-    if (r.err) err_ = r.err;
-    else if (r.n == 0) {
-      // A source that keeps returning nothing is treated as ended.
-      err_ = Error::New("multiple Read calls return no data or error");
-    }
   }
 }
 
@@ -193,20 +222,16 @@
   if (p.empty()) return {0, {}};
   if (r_ == w_) {
     if (err_) return {0, err_};
-    // Large reads go straight to the source.
-    if (static_cast<int64_t>(p.size()) >= kBufferedSize) {
-      IOResult r = src_.Read(p);
-      if (r.err) err_ = r.err;
-      return r;
-    }
+    // Large reads go straight to the source, and empty reads are repeated there as well.
+    if (static_cast<int64_t>(p.size()) >= kBufferedSize) return ReadSome(src_, p, err_);
     r_ = w_ = 0;
-    // At most one source read per call, so Read may return fewer bytes than asked even before the
-    // end.
-    IOResult r = src_.Read({buf_, static_cast<size_t>(kBufferedSize)});
+    // At most one source read per call brings bytes, so Read may return fewer bytes than asked
+    // even before the end.
+    const IOResult r = ReadSome(src_, {buf_, static_cast<size_t>(kBufferedSize)}, err_);
     w_ = r.n;
-    if (r.err) err_ = r.err;
     // When a failing read still brings bytes, they are returned now and err_ is reported once they
-    // are drained.
+    // are drained. Without any bytes err_ is always set, so a caller never gets 0 bytes and no
+    // error for a request that is not empty.
     if (w_ == 0) return {0, err_};
   }
   const int64_t k = std::min<int64_t>(static_cast<int64_t>(p.size()), w_ - r_);
